When the live poll finds several changed lists and reading one of them fails, the whole poll fails. The lists it had already read are recorded as seen but never given to the caller, so the next poll can pass over those changes, and the failed list with them.

The poll should instead give the lists it has read so far, in the order it gives them today, and log why it stopped early. Whatever it doesn't give must still come up at the next poll. If it has nothing it can safely give, it should fail with today's error.

In the present loop, every changed list is fetched with `fetchList`, recorded in `known_` with the stamp it was read at, and appended to `changed`. If a later fetch fails with anything other than not found or an unreadable list, the function returns the error and `changed` is dropped. The entries in `known_` stay, though, so the client believes those lists were delivered when the caller never received them.

The damage comes from what the next poll asks for. It looks for lists whose stamps moved since the newest one this client has seen, and the declaration of `changedLists` says that this is one summaries read filtered on that stamp. An undelivered list can therefore push the starting point past itself, and also past the list whose read failed. Both changes then stay unnoticed until they move again or something else reads them, probably the next full read.

Take three changed lists that the server gives in the order A, B, C, with stamps ending 10:00:05, 10:00:03 and 10:00:04, while the newest known stamp is 10:00:00 and belongs to another list. Suppose C answers 500. Today A and B are read and recorded, C fails, and the caller gets an error. The next poll starts from 10:00:05, and none of the three is newer than that, so all three changes are missed.

The smallest repair would be to record nothing until every read has succeeded. That loses no change, but one list that keeps failing would block all the others at every poll, and each poll would repeat the same reads. It would also leave more time between reading a list and recording it, during which another thread's `load` could store something newer that the poll would then overwrite. I prefer to keep recording each list right after its read and to make the partial result safe to give.

Reading in order of stamp makes that possible. If the lists are read oldest first, everything still unread when a read fails has a stamp at least as new as the failed list's, so it is enough to keep the recorded stamps below that one. In the example the order becomes B, C, A. B is recorded at 10:00:03, C fails, and the caller gets B. The next poll starts from 10:00:03 and finds both C and A.

Sorting alone does not cover two cases. Two lists can share a stamp, and a list can change between the summaries read and its own read, so that its recorded stamp is newer than the one it was sorted by. If B comes back stamped 10:00:06 in the example, recording it would again hide C. So on a failure I go through the lists read in this poll, and any whose known stamp is not before the failed list's stamp is taken out of the result and has its stamp cleared. The `Known` struct already defines an empty stamp as unread, so such a list is simply read again. In this variant nothing is left to give, and the poll fails with the same error text as today.

Holding those lists back is better than giving them and clearing only the stamp. With a tie, the second choice would give the same list at every poll, and a failure that persists would never reach the caller as an error. With the lists held back, a poll whose oldest changed list can't be read returns the error, because nothing has been read before it.

The order of the reads should not leak into the result. The contract speaks of a set, but a caller or a test may still index into the vector, so I key the lists by their place in the summaries in a `std::map` and turn that into a vector at the end. `oldestFirst` sorts places rather than the summaries themselves, and it uses a stable sort so that lists with equal stamps are read in the order the server gave them.

A poll that gives a partial result succeeds, so its error would otherwise disappear. I log it in one line next to the decision to stop. I also stop at the first failure instead of trying the remaining lists, because the cause may well be a lost connection, and each further request could then run into its own time-out. The locking keeps its present shape: the pass over the read lists takes `mu_` in its own block, after the failed request has returned.

A test should use the three lists above with C failing, and expect B alone, then C and A from the next poll once C answers. A second test should give B and C the same stamp and expect an error, followed by all three lists. A third should make B's own read return a stamp newer than C's, with the same expectation. A poll in which every read succeeds should still give A, B, C in the server's order.

@@ -1,10 +1,13 @@
 // MealieClient's light poll: the lists whose stamps moved since the newest
-// one this client has seen.
+// one this client has seen. A poll that a failed read cuts short gives the
+// lists it has read, as long as the next poll still finds the others.
 
 #include "net/mealie_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,25 @@
     return digits;
   };
   return fraction(a) < fraction(b);
+}
+
+// The places of `lists` in the order of their stamps, the oldest first; lists
+// of one stamp keep the order given.
+std::vector<size_t> oldestFirst(const std::vector<ListSummary>& lists) {
+  std::vector<size_t> places(lists.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&lists](size_t a, size_t b) {
+    return stampBefore(lists[a].updatedAt, lists[b].updatedAt);
+  });
+  return places;
+}
+
+// The lists of `byPlace`, in the order of their places.
+std::vector<List> inPlaceOrder(std::map<size_t, List> byPlace) {
+  std::vector<List> lists;
+  lists.reserve(byPlace.size());
+  for (auto& [place, list] : byPlace) lists.push_back(std::move(list));
+  return lists;
 }
 
 // Whether `err` is the server's refusal of the request's query as sent: a
@@ -74,8 +96,11 @@
   }
   if (!read) return fail(errorf("getting the shopping lists that changed: {}", read.error()));
 
-  std::vector<List> changed;
-  for (const ListSummary& s : read->lists) {
+  // Read oldest stamp first: where a read fails, the lists not read yet are
+  // no older than the failed one, so the next poll can still find them.
+  std::map<size_t, List> changed;  // by the list's place in the summaries
+  for (const size_t place : oldestFirst(read->lists)) {
+    const ListSummary& s = read->lists[place];
     if (s.name.empty()) continue;  // the next full read says why it is left out
     {
       MutexLock lock(mu_);
@@ -91,7 +116,26 @@
       if (answeredNotFound(list.error()) || detailOf<UnreadableList>(list.error()) != nullptr) {
         continue;
       }
-      return fail(errorf("getting the shopping lists that changed: {}", list.error()));
+      const Error failure = errorf("getting the shopping lists that changed: {}", list.error());
+      // The next poll starts from the newest stamp known. A list read here
+      // whose stamp is not older than the failed one's (the same stamp, or
+      // changed again since the summaries) would hide the failed list from
+      // it: such a list is held back and counts as unread.
+      {
+        MutexLock lock(mu_);
+        for (auto it = changed.begin(); it != changed.end();) {
+          auto known = known_.find(it->second.id);
+          if (known == known_.end() || stampBefore(known->second.updatedAt, s.updatedAt)) {
+            ++it;
+            continue;
+          }
+          known->second.updatedAt.clear();
+          it = changed.erase(it);
+        }
+      }
+      if (changed.empty()) return fail(failure);
+      logf("the live poll stopped early and gives the lists it has read: {}", failure.message());
+      break;
     }
     List out = toList(list->summary, list->items);
     out.id = s.id;
@@ -99,9 +143,9 @@
     auto& known = known_[s.id];
     if (!known.uuid.empty() && known.uuid != s.uuid) continue;  // a full read sorts this out
     known = Known{s.uuid, list->summary.updatedAt, out, {}, false};
-    changed.push_back(std::move(out));
+    changed.emplace(place, std::move(out));
   }
-  return std::optional(std::move(changed));
+  return std::optional(inPlaceOrder(std::move(changed)));
 }
 
 }  // namespace cartly
